The tests for MarkRun with a compiled Pattern let wrong behaviour through. That overload appends to its output, yet it is only ever called with an empty string, so overwriting would pass. The folded-pattern table never looks at the counter afterwards, and its case called "each combination" tries two of the six spelling pairs. The keyword table exercises only the overload that takes a keyword string. Please make these tests verify that earlier output survives, that the counter ends exactly right, that all six pairs are marked, and that numbering continues over several runs.

MarkRun has two overloads. One takes the keyword as a string and returns the marked text, while the other takes a compiled Pattern and appends to a string that the caller passes in. Both advance the anchor counter by one per anchor written. The second overload makes one promise more than the first, because whatever is already in the output has to stay there. That promise is the one the tests are weakest on.

In FoldedPatternMarksEveryForm the loop declares an empty `out`, calls MarkRun and compares `out` with `c.expected`. The comment there says that the overload appends, but an empty string cannot show the difference between appending and assigning. FoldedPatternWithWildcards has the same weakness, since its `out` is empty before the call as well. The statement in the comment is therefore never checked in either test.

The same loop declares `int counter = 0`, passes it to MarkRun and then drops it. The anchor numbers in the expected text show where counting starts and that it advances between two matches, but they say nothing about the value handed back. The gap is clearest for a run without a match, where there is no anchor in the text at all. There a wrongly advanced counter leaves no trace.

The third problem is a case whose name claims more than it does. The pattern has one character with two forms and one with three, which makes six pairs. The case "each combination" contains 一弍 and 弌二, and the next case adds 弌𠀀. The pairs 一二, 一𠀀 and 弌弍 appear nowhere in the table. The pair 一二 is the one made of the first spelling of each character, so it is the most ordinary input of all.

Take the run "一三弌" as an example. Under the present lines the counter starts at 0, the text must come back as "一三弌", and the test ends there. If MarkRun counted the failed attempt and left the counter at 1, the case would still pass. Under the new lines the counter goes in at 7 and must come out at 7, so the same fault gives 8 and the case fails.

Take "弌𠀀" as the second example. Today the expected output is anchor 0 followed by the highlighted pair, and an implementation that assigned to `out` would produce exactly that. With "前<br>" placed in `out` first, the expected output is "前<br>" followed by the anchor and the highlight. An assigning implementation loses the prefix and fails. The counter must also come back as 1.

I want this check in one place instead of repeating it at each call. A small helper, ExpectAppended, puts some text into the output, calls the Pattern overload, and compares both the full output and the counter. It takes the case name first and streams it into both failures. This matters because the reported line now lies inside the helper, so the name is what identifies the case.

The alternative is to write the prefix and the second EXPECT_EQ into each test by hand. That is how the present gap arises: one test checks the counter and its neighbour forgets to. With the helper, a new case cannot leave out the counter, because the value after the call is a parameter.

The table in MatchesAndMarks already describes the marking rules in detail, but its loop calls only the string overload. Each row holds everything the other overload needs, so the loop can also compile `c.keyword` with CompilePattern and pass the result to the helper. The string overload probably delegates to the Pattern one already, but the tests should not depend on that. The rows with an empty keyword or with wildcards alone then also check an empty Pattern, which hitmark.h says leaves the run unchanged.

The worked example spells its markup out as literal bytes, and I keep it that way. I only move the expected text into a local string so that both overloads are compared with the same bytes. The string overload must still take the counter from 5 to 8, and the compiled keyword must do the same behind the prefix.

A further gap is the case of several runs going into one output with one counter, which is the natural use of an appending function. A new test marks 甲乙 over five runs, starting at 3. Two runs contain the keyword and receive anchors 3 and 4, so the counter ends at 5. Between them, one run ends in 甲 and the next begins with 乙. The two characters meet in the output but belong to different runs, so they must stay plain.

For the folded table I give every pair its own row and keep the existing runs, renaming the misleading case to say what it holds, namely two matches in one run. I also add two matches that touch, forms in the wrong order, a one-byte character between the forms, and an empty run. Several rows start from a counter other than 0, so a value reset inside MarkRun would show.

FoldedPatternWithWildcards keeps its run and its expected text, and now goes through the helper. Beside it I add the first candidate alone, where the paragraph tag blocks the '*' gap and the counter must stay at 6. A run in the first spellings starts at 11 and ends at 15, which is one anchor for each of three pieces and one for the '?' stretch. A last run has a one-byte character where '?' requires three bytes, so nothing is marked.

None of this asks for new behaviour. Each expectation follows from the documented contract that the Pattern overload appends, or from rules that the plain-keyword rows already check, so the tests should pass with MarkRun as it stands. I leave folded text inside a tag out of the table, because I would first have to check how that is handled for folded pieces. No existing run or expected text is dropped, and the comments that describe the cases are brought into line with what the tests now do.

@@ -4,7 +4,8 @@
  * exactly the expected amount. CompilePattern and CompileAtoms must produce exactly the expected
  * pieces, their kinds and their gaps. The cases cover '?' and '*' wildcards, paragraph and heading
  * tags as limits for '*', text inside tags, keywords with no text, anchors from 10,000 on, and
- * characters with several spellings.
+ * characters with several spellings. The overload for a compiled Pattern is called with text
+ * already in its output, which must stay in front of what it appends.
  */
 #include "corpus/hitmark.h"
 
@@ -17,22 +18,40 @@
 using codexa::testing::A;
 using codexa::testing::C;
 using codexa::testing::O;
+
+// What the output holds before ExpectAppended calls MarkRun.
+constexpr char kBefore[] = "前<br>";
+
+// Marks `run` with the overload for a compiled pattern, which appends: kBefore must stay in front
+// of the expected text, and the counter must go from counterBefore to exactly counterAfter. The
+// name is streamed into each failure, since the line reported is the one in here.
+void ExpectAppended(const char* name, const std::string& run, const Pattern& pattern, int counterBefore,
+                    const std::string& expected, int counterAfter) {
+  int counter = counterBefore;
+  std::string out = kBefore;
+  MarkRun(run, pattern, counter, out);
+  EXPECT_EQ(out, kBefore + expected) << name;
+  EXPECT_EQ(counter, counterAfter) << name;
+}
 
 // Three anchors are written, numbered 5, 6 and 7, so the counter ends at 8; the '?' stretch is
 // marked with its anchor inside the bold element, while each keyword piece has its anchor before
 // it.
 TEST(MarkRunTest, WorkedExampleWithLiteralBytes) {
   // Keyword A?C over x A b C y, the counter at 5.
+  const std::string expected =
+      "x<a name=\"0005\"></a><b style='color:red;background:#D9D9D9;'>甲</b>"
+      "<b style='color:red;background:#D9D9D9;'><a name=\"0006\"></a>丁</b>"
+      "<a name=\"0007\"></a><b style='color:red;background:#D9D9D9;'>丙</b>y";
   int counter = 5;
-  EXPECT_EQ(MarkRun("x甲丁丙y", "甲?丙", counter),
-            "x<a name=\"0005\"></a><b style='color:red;background:#D9D9D9;'>甲</b>"
-            "<b style='color:red;background:#D9D9D9;'><a name=\"0006\"></a>丁</b>"
-            "<a name=\"0007\"></a><b style='color:red;background:#D9D9D9;'>丙</b>y");
+  EXPECT_EQ(MarkRun("x甲丁丙y", "甲?丙", counter), expected);
   EXPECT_EQ(counter, 8);
+  ExpectAppended("A?C, compiled", "x甲丁丙y", CompilePattern("甲?丙"), 5, expected, 8);
 }
 
 // The counter is passed in at counterBefore and must come out at counterAfter, one step per anchor
-// written; a run without matches leaves it as it was.
+// written; a run without matches leaves it as it was. Every case goes through both overloads of
+// MarkRun.
 struct MarkCase {
   const char* name;
   std::string keyword;
@@ -90,7 +109,21 @@
     // The case name is streamed into each failure so that the failing case can be told apart.
     EXPECT_EQ(MarkRun(c.run, c.keyword, counter), c.expected) << c.name;
     EXPECT_EQ(counter, c.counterAfter) << c.name;
+    // The same keyword, compiled first.
+    ExpectAppended(c.name, c.run, CompilePattern(c.keyword), c.counterBefore, c.expected, c.counterAfter);
   }
+}
+
+// One output and one counter serve several runs in a row: the numbers go on from run to run.
+TEST(MarkRunTest, SeveralRunsIntoOneOutput) {
+  const Pattern pattern = CompilePattern("甲乙");
+  int counter = 3;
+  std::string out;
+  // The third run ends in A and the fourth begins with B. They meet in the output, but each run
+  // is searched on its own, so they stay plain.
+  for (const char* run : {"x甲乙", "丙", "甲", "乙", "甲乙y"}) MarkRun(run, pattern, counter, out);
+  EXPECT_EQ(out, "x" + A(3) + O + "甲乙" + C + "丙甲乙" + A(4) + O + "甲乙" + C + "y");
+  EXPECT_EQ(counter, 5);
 }
 
 struct CompileCase {
@@ -147,33 +180,49 @@
   const struct {
     const char* name;
     std::string run;
+    int counterBefore;
     std::string expected;
+    int counterAfter;
   } cases[] = {
-      {"each combination", "x一弍y弌二z", "x" + A(0) + O + "一弍" + C + "y" + A(1) + O + "弌二" + C + "z"},
-      {"a four-byte form", "弌𠀀", A(0) + O + "弌𠀀" + C},
-      {"a failed candidate before a good one", "一一弍", "一" + A(0) + O + "一弍" + C},
-      {"no form", "一三弌", "一三弌"},
+      // The six combinations, each in a run of its own.
+      {"first form, first form", "一二", 0, A(0) + O + "一二" + C, 1},
+      {"first form, second form", "一弍", 0, A(0) + O + "一弍" + C, 1},
+      {"first form, four-byte form", "一𠀀", 0, A(0) + O + "一𠀀" + C, 1},
+      {"second form, first form", "弌二", 0, A(0) + O + "弌二" + C, 1},
+      {"second form, second form", "弌弍", 0, A(0) + O + "弌弍" + C, 1},
+      {"second form, four-byte form", "弌𠀀", 0, A(0) + O + "弌𠀀" + C, 1},
+      {"two matches in one run", "x一弍y弌二z", 0,
+       "x" + A(0) + O + "一弍" + C + "y" + A(1) + O + "弌二" + C + "z", 2},
+      {"two matches that touch", "一𠀀弌二", 3, A(3) + O + "一𠀀" + C + A(4) + O + "弌二" + C, 5},
+      {"a failed candidate before a good one", "一一弍", 0, "一" + A(0) + O + "一弍" + C, 1},
+      // Without a match the counter comes back as it went in.
+      {"no form", "一三弌", 7, "一三弌", 7},
+      {"forms in the wrong order", "二一", 2, "二一", 2},
+      {"a one-byte character between the forms", "一x弍", 4, "一x弍", 4},
+      {"empty run", "", 6, "", 6},
   };
   for (const auto& c : cases) {
-    int counter = 0;
-    std::string out;
-    // This overload appends to out instead of returning the text.
-    MarkRun(c.run, pattern, counter, out);
-    EXPECT_EQ(out, c.expected) << c.name;
+    ExpectAppended(c.name, c.run, pattern, c.counterBefore, c.expected, c.counterAfter);
   }
 }
 
 TEST(MarkRunTest, FoldedPatternWithWildcards) {
   const Pattern pattern = CompileAtoms({Text({"一", "弌"}), Wild('?'), Text({"二"}), Wild('*'), Text({"三", "弎"})});
-  int counter = 0;
-  std::string out;
   // The first candidate's '*' gap meets the <p>, so marking starts at the second candidate; its
   // '?' stretch is marked but the '*' gap before the last piece stays plain, and four anchors
-  // leave the counter at 4.
-  MarkRun("弌丁二<p>三弌丁二戊弎", pattern, counter, out);
-  EXPECT_EQ(out, "弌丁二<p>三" + A(0) + O + "弌" + C + O + A(1) + "丁" + C + A(2) + O + "二" + C + "戊" + A(3) + O +
-                     "弎" + C);
-  EXPECT_EQ(counter, 4);
+  // take the counter from 0 to 4.
+  ExpectAppended("the second candidate matches", "弌丁二<p>三弌丁二戊弎", pattern, 0,
+                 "弌丁二<p>三" + A(0) + O + "弌" + C + O + A(1) + "丁" + C + A(2) + O + "二" + C + "戊" + A(3) + O +
+                     "弎" + C,
+                 4);
+  // The first candidate alone: nothing is marked, and the counter stays.
+  ExpectAppended("a paragraph in the '*' gap", "弌丁二<p>三", pattern, 6, "弌丁二<p>三", 6);
+  ExpectAppended("the first form of each character", "x一戊二丁三y", pattern, 11,
+                 "x" + A(11) + O + "一" + C + O + A(12) + "戊" + C + A(13) + O + "二" + C + "丁" + A(14) + O + "三" +
+                     C + "y",
+                 15);
+  // '?' stands for three bytes, between folded pieces too.
+  ExpectAppended("a one-byte character for '?'", "一x二三", pattern, 2, "一x二三", 2);
 }
 
 }  // namespace
